A capture source whose delivery goes wrong says nothing about it. When a device refuses to start streaming, the result code goes back to the caller without a message. When a pin fails to pass a sample downstream, the result is discarded. A device that starts but sends nothing looks the same as a healthy one. Please make these three cases visible on standard error, with the result code where there is one. A lasting failure must not print a line per frame, and stopping the stream should show how many samples were affected. Return values and delivery itself stay as they are.

The weak point is `DeviceSourceFilter::Deliver`. It calls `Deliver` on the capture pin and, when there is one, on the preview pin, ignores both results and returns `S_OK`. If the downstream filter rejects every sample, the device thread hears that all is well and the code is lost. I want to keep that return value, because a failing preview branch should not change what the device sees. The results must therefore be noted on the way through.

`OnRun` is a milder case. It returns the failure from `StartStreaming`, so the caller can act on it, but nothing at this level says that the device itself refused. A Run that fails for this reason is hard to tell from one that fails elsewhere in the graph. One message with the code, just before the return, settles that.

The third case has no result code at all. `StartStreaming` succeeds, `streaming_` becomes true, and then no sample arrives. Nothing in the present lines notices. The natural moment to report it is `OnStop`, after `StopStreaming`, because only then is it certain that the count stays at zero. A graph that is run and stopped before the first frame also gets this message. That is acceptable, since the statement is true and costs one line.

The counts belong in `StreamPin`, because a failure concerns one pin, and the capture and preview branches can fail independently. That class already holds `category_`, which is enough to name the pin in a message. Counting in the filter would need two sets of fields and a change to the class declaration. I add a `PassOn` method that calls the pin's `Deliver` and looks at the result. `OutputPinBase::Deliver` gives `S_FALSE` for an unconnected pin, which is normal for a preview nobody uses, so only codes for which `FAILED` is true count as failures.

Printing each failure would flood the output at frame rate, and printing only at stop would come too late for someone watching a running graph. So the first failure is printed at once and later ones are only counted. Take 250 samples offered to the capture pin, with the downstream filter returning `E_FAIL` from the 100th on. Today that gives no output and 250 results of `S_OK`. With the change, the 100th sample prints `capture source: capture pin delivery failed with 0x80004005`, and the stop prints that delivery failed for 151 of 250 samples, last with the same code. The device still gets `S_OK` each time.

The counters are plain integers, so threading needs care. `PassOn` runs on the device's streaming thread, while the report runs on the thread that stops the graph. `StopStreaming` returns only when no `Deliver` call is running and none will follow, so reading and clearing the counters after it is safe without atomics. The report must therefore stay below that call in `OnStop`. Clearing them there also means that the next start counts from zero, while a pause followed by another Run continues the same totals, because the stream was never stopped.

I write to standard error with `std::fprintf`. The frame mailbox already prints its refusals on standard output, and the program probably has other regular output there, so standard error keeps these messages apart from it. Codes appear as eight hex digits, which is how `E_FAIL` and its neighbours are defined, so a code can be searched for directly.

A test should use a fake device that refuses to start and check that the Run still returns the same code and that one message appears. A second should let a downstream pin fail several times and expect one immediate message plus one total on stop. A third should stop a device that sent nothing. A healthy run with an unconnected preview pin should print nothing, and stopping twice should not repeat a report, because `streaming_` is false the second time.

@@ -4,11 +4,22 @@
  * StreamConfig. Graph state changes drive the device: OnRun starts streaming once and opens
  * delivery, OnPause closes delivery, and OnStop closes it and stops the device. The device calls
  * Deliver on its own thread, which forwards each sample to the pins only while the atomic
- * delivering_ is set.
+ * delivering_ is set. A failed start, failed deliveries and a stream without samples are reported
+ * on standard error.
  */
 #include "capture/device_source_filter.h"
 
+#include <cstdio>
+
 namespace capture {
+
+namespace {
+
+void LogFailure(const char* what, HRESULT hr) {
+  std::fprintf(stderr, "capture source: %s failed with 0x%08X\n", what, static_cast<unsigned int>(hr));
+}
+
+}  // namespace
 
 class DeviceSourceFilter::StreamPin final : public OutputPinBase {
  public:
@@ -40,10 +51,37 @@
     return S_OK;
   }
 
+  // Delivers a sample and keeps count, on the streaming thread. Only the first failure is printed at
+  // once; the others wait for ReportFailures, so that a broken graph does not print for every frame.
+  void PassOn(MediaSample& sample) {
+    ++samples_;
+    const HRESULT hr = Deliver(sample);
+    if (!FAILED(hr)) return;  // S_FALSE: the pin is not connected
+    if (++failures_ == 1) LogFailure(Label(), hr);
+    lastFailure_ = hr;
+  }
+  bool HadSamples() const { return samples_ > 0; }
+  // Prints the totals if a delivery failed and counts afresh. Only after StopStreaming.
+  void ReportFailures() {
+    if (failures_ > 0)
+      std::fprintf(stderr, "capture source: %s failed for %lld of %lld samples, last with 0x%08X\n", Label(),
+                   failures_, samples_, static_cast<unsigned int>(lastFailure_));
+    samples_ = 0;
+    failures_ = 0;
+  }
+
  private:
+  const char* Label() const {
+    return category_ == PIN_CATEGORY_PREVIEW ? "preview pin delivery" : "capture pin delivery";
+  }
+
   DeviceSourceFilter& filter_;
   const GUID category_;
   StreamConfig& config_;
+  // Written on the streaming thread, read and cleared only once the device has stopped.
+  long long samples_ = 0;
+  long long failures_ = 0;
+  HRESULT lastFailure_ = S_OK;
 };
 
 DeviceSourceFilter::DeviceSourceFilter(std::unique_ptr<SourceDevice> device) : device_(std::move(device)) {
@@ -86,7 +124,10 @@
   // streaming_ false, so the next Run tries again.
   if (!streaming_) {
     const HRESULT hr = device_->StartStreaming(*this);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      LogFailure("starting the device's stream", hr);
+      return hr;
+    }
     streaming_ = true;
   }
   delivering_ = true;
@@ -104,6 +145,11 @@
   if (streaming_) {
     device_->StopStreaming();
     streaming_ = false;
+    // No Deliver call runs any more, so the pins' counts are final.
+    if (!capturePin_->HadSamples())
+      std::fprintf(stderr, "capture source: the device sent no sample while the graph ran\n");
+    capturePin_->ReportFailures();
+    if (previewPin_) previewPin_->ReportFailures();
   }
   return S_OK;
 }
@@ -111,8 +157,9 @@
 HRESULT DeviceSourceFilter::Deliver(MediaSample& sample) {
   // While paused or stopped a sample is dropped, not queued.
   if (!delivering_) return S_FALSE;
-  capturePin_->Deliver(sample);
-  if (previewPin_) previewPin_->Deliver(sample);
+  // A pin's failure is reported, not returned: it must not stop the device or the other pin.
+  capturePin_->PassOn(sample);
+  if (previewPin_) previewPin_->PassOn(sample);
   return S_OK;
 }
 
